The installer text tests barely look at what happens once a different language is selected. Reference filling is checked from a table that runs only under 409, and message formatting is checked with a file holding one language. A lookup that ignored the selected language would pass both. Please cover filling and formatting in two languages, including a translation that puts its inserts in another order, selection of the language matched for the user, and completion from a set of texts with another language selected. Otherwise a wizard could show mixed languages unnoticed.

The contract I want to pin down is the one `CInstallerTexts` states for `SelectLanguage`: it makes the given code the language of every lookup. `GetRaw`, `Get`, `Fill` and `Format` are all described in terms of the selected language, and `AddMissing` depends on the selected language of the set it reads from. The tests should therefore change the selection and watch the results change with it.

The reference test does not do that in its table. It calls `texts.SelectLanguage("409")` once before the cases, and the loop then only sets `ProjectName` and compares the result of `Fill`. Each expected string in the table is what 409 should give. If `Fill` took its texts from a fixed section that happened to be 409, the whole table would still pass.

The formatting test is weaker still, because the text it parses holds a single `[409]` section. With one language there is nothing else that `Format` could read, so its cases say nothing about selection. They also use the marks `[1]` and `[2]` in rising order in the text `Two`. That is the order of the inserts themselves, so placing by number and placing by order of appearance give the same sentence there.

That last point matters for translations, since another language often needs the reason before the file name. I give the formatting file an 804 section whose `Two` is `[2]：无法写入文件 [1]`. With the inserts `C:\a.txt` and `denied`, the present 409 case gives `The file C:\a.txt cannot be written: denied`. The same call under 804 must give `denied：无法写入文件 C:\a.txt`.

I keep the two delicate insert cases for 804 as well. An insert that itself contains `[2]` must stay as it is, which is a sharper check here because the real `[2]` mark comes first in the sentence. With only one insert, the text must come out as `[2]：无法写入文件 only one`, so the mark without an insert remains even at the very start of the value.

A text that the selected language lacks needs its own case. The formatting file has `Wide` under 409, and I leave it out of the 804 section. `Format` promises the name and the inserts for a missing text, so `Wide` with the insert `a` must give `Wide: a` under 804. Borrowing the 409 sentence would be a different behaviour, and the message would then switch language without warning.

For filling, I let every case name its language and select it inside the loop. The text `|WelcomeWndDesc1||ProjectName|` with an empty project value must give `欢迎使用本软件` under 804, while the existing 409 case with an empty value still falls back to `this software`. With the value `演示` set, the 804 result becomes `欢迎使用演示`. This shows both sources, the project value and the language's own text.

Two more filling cases cover nesting and absence. `|CancelInstall|` under 804 holds a reference to the project name inside the referenced text, so an empty project value has to lead to the 804 name at the second level too. `|Nested|` is filled under 409 but must stay as written under 804, because a reference unknown to the selected language is left alone.

Selecting inside the loop has one consequence after it. The check of the text that names itself reads `Loop` and relies on 409 being selected, which was guaranteed by the single call at the top. The last case of the table now runs under 804, so I select 409 again just before that check. Ordering the cases so that a 409 one comes last would also work, but it would break as soon as someone appended a case.

An alternative is to leave the tables as they are and write a second table for 804 in each test. I prefer a language column, because both languages then share one object and the selection really moves during the run. It also keeps the expected strings of both languages in one table, which makes a mismatch easy to read. The reference loop traces the language as well as the text, since the same text can now appear under both codes.

Matching and selecting also deserve to be checked together. `MatchLanguage` returns an index into a list of codes, and that index is only useful if it leads to the right section of a parsed file. Matching on its own is probably checked with handwritten lists, so I add a test that takes the codes from `GetLanguages`, selects the matched one and reads its texts. The users 0x409, 0x804, 0x809 and 0xC04 alternate between the two sections, so each step changes the selection.

The same test can hold two smaller promises. `WelcomeWndDesc2` is present under 409 and must be empty under 804, not left over from the previous selection. The value `Demo` is set once before the loop and must be given for `|ProjectName|` after every selection, because it belongs to the project and not to a language. For 0x407 no carried code matches, so the index is -1 and the user has to choose.

In the completion test, 40c takes its missing text from the built-in set's selected language, which is 409 there. As 409 is probably also the first section of that set, the check would not tell the selected language from the first one. I select 804 in the built-in set and complete a second package that carries 40c and 409. Its 40c section must now get `新的` instead of `new`, while its 409 section still gets `new` from the section of the same code.

That second package has 409 selected when it is completed, although 40c is its first section, so I also expect `GetLanguage` to give 409 afterwards. Its own `Old` must stay `ancien`. All these expectations follow from the documented behaviour of the class, so I expect no change to the program itself. If one of them fails, it points to a real mismatch between the lookups and the selection, and the expected string should not simply be adjusted to match.

@@ -62,9 +62,9 @@
 {
     CInstallerTexts texts;
     ASSERT_TRUE(texts.Parse(kTwoLanguages));
-    texts.SelectLanguage("409");
-    struct Case
-    {
+    struct Case
+    {
+        const char* language;
         const char* text;
         const char* projectName;
         const char* filled;
@@ -74,23 +74,32 @@
     // filled in turn, as in Nested via Inner. Unknown names, lone bars, an unclosed reference and
     // an empty "||" stay as written.
     const Case kCases[] = {
-        {"|WelcomeWndDesc1||ProjectName||WelcomeWndDesc2|", "Demo", "Welcome to the Demo Setup Wizard"},
-        {"|WelcomeWndDesc1||ProjectName||WelcomeWndDesc2|", "", "Welcome to the this software Setup Wizard"},
-        {"|Nested|", "Demo", "Demo once twice"},
-        {"|Unknown| and |ProjectName|", "Demo", "|Unknown| and Demo"},
-        {"a | b |ProjectName|", "Demo", "a | b Demo"},
-        {"|Bars|", "Demo", "a | b || c"},
-        {"open |ProjectName", "Demo", "open |ProjectName"},
-        {"||", "Demo", "||"},
-    };
-    for (const Case& c : kCases) {
+        {"409", "|WelcomeWndDesc1||ProjectName||WelcomeWndDesc2|", "Demo", "Welcome to the Demo Setup Wizard"},
+        {"409", "|WelcomeWndDesc1||ProjectName||WelcomeWndDesc2|", "", "Welcome to the this software Setup Wizard"},
+        {"409", "|Nested|", "Demo", "Demo once twice"},
+        {"409", "|Unknown| and |ProjectName|", "Demo", "|Unknown| and Demo"},
+        {"409", "a | b |ProjectName|", "Demo", "a | b Demo"},
+        {"409", "|Bars|", "Demo", "a | b || c"},
+        {"409", "open |ProjectName", "Demo", "open |ProjectName"},
+        {"409", "||", "Demo", "||"},
+        // The same references give the 804 texts once 804 is selected, at every level.
+        {"804", "|WelcomeWndDesc1||ProjectName|", "演示", "欢迎使用演示"},
+        {"804", "|WelcomeWndDesc1||ProjectName|", "", "欢迎使用本软件"},
+        {"804", "|CancelInstall|", "", "确定要取消 本软件 的安装吗？"},
+        // A text that only 409 has is unknown in 804, so its reference stays as written.
+        {"804", "|Nested|", "Demo", "|Nested|"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.text);
+        ASSERT_TRUE(texts.SelectLanguage(c.language));
         // The same object is reused for every case, so each case sets the project name again
         // before filling.
         texts.SetValue("ProjectName", c.projectName);
         EXPECT_EQ(texts.Fill(c.text), c.filled);
     }
-    // A text that names itself stops after a few rounds instead of looping.
+    // A text that names itself stops after a few rounds instead of looping. Only 409 has one.
+    ASSERT_TRUE(texts.SelectLanguage("409"));
     const std::string loop = texts.Get("Loop");
     EXPECT_TRUE(loop.starts_with("again again"));
     EXPECT_NE(loop.find("|Loop|"), std::string::npos);
@@ -137,6 +146,44 @@
     EXPECT_EQ(LanguageCode(0x40C), "40c");
 }
 
+// The index MatchLanguage gives for the codes of a parsed file leads to the section whose texts
+// every later lookup reads.
+TEST(InstallerTextsTest, ReadsTheTextsOfTheMatchedLanguage)
+{
+    CInstallerTexts texts;
+    ASSERT_TRUE(texts.Parse(kTwoLanguages));
+    // Set once: the value belongs to the project, so it outlives each selection below.
+    texts.SetValue("ProjectName", "Demo");
+    struct Case
+    {
+        std::uint32_t user;
+        const char* language;
+        const char* desc1;
+        const char* desc2;
+    };
+    // The users alternate between the two sections, so each case changes the selection. 804 has no
+    // WelcomeWndDesc2, and nothing of 409 may be left in its place.
+    const Case kCases[] = {
+        {0x409, "409", "Welcome to the ", " Setup Wizard"},
+        {0x804, "804", "欢迎使用", ""},
+        {0x809, "409", "Welcome to the ", " Setup Wizard"}, // by primary language
+        {0xC04, "804", "欢迎使用", ""},                     // by primary language
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.user);
+        const int match = MatchLanguage(texts.GetLanguages(), c.user);
+        ASSERT_GE(match, 0);
+        ASSERT_TRUE(texts.SelectLanguage(texts.GetLanguages().at(static_cast<std::size_t>(match))));
+        EXPECT_EQ(texts.GetLanguage(), c.language);
+        EXPECT_EQ(texts.GetRaw("WelcomeWndDesc1"), c.desc1);
+        EXPECT_EQ(texts.Get("WelcomeWndDesc2"), c.desc2);
+        EXPECT_EQ(texts.Fill("|ProjectName|"), "Demo");
+    }
+    // German matches neither section, so there is no index to select and the user picks.
+    EXPECT_EQ(MatchLanguage(texts.GetLanguages(), 0x407), -1);
+    EXPECT_TRUE(NeedsLanguageChoice(texts.GetLanguages(), 0x407));
+}
+
 TEST(InstallerTextsTest, ParsesHexadecimalLanguageCodesOnly)
 {
     struct Case
@@ -173,10 +220,14 @@
     ASSERT_TRUE(texts.Parse("[409]\r\n"
                             "Two=The file [1] cannot be written: [2]\r\n"
                             "Lines=|ProjectName| failed:[n][1]\r\n"
-                            "Wide=[10] [0] [x] [3]\r\n"));
+                            "Wide=[10] [0] [x] [3]\r\n"
+                            "[804]\r\n"
+                            "Two=[2]：无法写入文件 [1]\r\n"
+                            "Lines=|ProjectName| 失败：[n][1]\r\n"));
     texts.SetValue("ProjectName", "Demo");
     struct Case
     {
+        const char* language;
         const char* name;
         std::vector<std::string> inserts;
         const char* formatted;
@@ -185,18 +236,26 @@
     // second. A mark with no insert stays as it is. A missing text name yields the name, then a
     // colon and the inserts joined by ", ", or the bare name when there are no inserts.
     const Case kCases[] = {
-        {"Two", {"C:\\a.txt", "denied"}, "The file C:\\a.txt cannot be written: denied"},
+        {"409", "Two", {"C:\\a.txt", "denied"}, "The file C:\\a.txt cannot be written: denied"},
         // An insert that holds an insert mark stays as it is.
-        {"Two", {"C:\\[2].txt", "denied"}, "The file C:\\[2].txt cannot be written: denied"},
-        {"Two", {"only one"}, "The file only one cannot be written: [2]"},
-        {"Lines", {"x"}, "Demo failed:\nx"},
-        {"Wide", {"a", "b", "c"}, "[10] [0] [x] c"},
+        {"409", "Two", {"C:\\[2].txt", "denied"}, "The file C:\\[2].txt cannot be written: denied"},
+        {"409", "Two", {"only one"}, "The file only one cannot be written: [2]"},
+        {"409", "Lines", {"x"}, "Demo failed:\nx"},
+        {"409", "Wide", {"a", "b", "c"}, "[10] [0] [x] c"},
         // A missing text still says what happened.
-        {"Missing", {"C:\\a.txt", "denied"}, "Missing: C:\\a.txt, denied"},
-        {"Missing", {}, "Missing"},
+        {"409", "Missing", {"C:\\a.txt", "denied"}, "Missing: C:\\a.txt, denied"},
+        {"409", "Missing", {}, "Missing"},
+        // The 804 text names the reason first: the marks go by number, not by where they stand.
+        {"804", "Two", {"C:\\a.txt", "denied"}, "denied：无法写入文件 C:\\a.txt"},
+        {"804", "Two", {"C:\\[2].txt", "denied"}, "denied：无法写入文件 C:\\[2].txt"},
+        {"804", "Two", {"only one"}, "[2]：无法写入文件 only one"},
+        {"804", "Lines", {"x"}, "Demo 失败：\nx"},
+        // Only 409 has this text, so it is missing in 804.
+        {"804", "Wide", {"a"}, "Wide: a"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.formatted);
+        ASSERT_TRUE(texts.SelectLanguage(c.language));
         std::string formatted;
         // Format takes its inserts as a braced list, so the switch passes exactly as many as the
         // case holds, up to three.
@@ -241,6 +300,19 @@
     // 40c has no built-in section, so its missing text comes from the built-in selected language,
     // 409.
     EXPECT_EQ(package.Get("New"), "new");
+
+    // With 804 selected in the built-in set, 40c gets the 804 text instead, while 409 still gets
+    // the text of its own code. The package keeps its own selection throughout.
+    ASSERT_TRUE(builtIn.SelectLanguage("804"));
+    CInstallerTexts second;
+    ASSERT_TRUE(second.Parse("[40c]\r\nOld=ancien\r\n[409]\r\nOld=old\r\n"));
+    ASSERT_TRUE(second.SelectLanguage("409"));
+    second.AddMissing(builtIn);
+    EXPECT_EQ(second.GetLanguage(), "409");
+    EXPECT_EQ(second.Get("New"), "new");
+    ASSERT_TRUE(second.SelectLanguage("40c"));
+    EXPECT_EQ(second.Get("Old"), "ancien");
+    EXPECT_EQ(second.Get("New"), "新的");
 }
 
 // Every installer language file the program carries names the same texts, so no page of the
